The dump tests for the hex formatter let wrong output through. For a block longer than one line they look at the number of lines and at the last line, so a bad offset, byte or text column on an earlier line goes unnoticed. They also never show that printable ASCII up to 0x7e appears as itself. The dump is read by eye, so a small error there misleads people. Please have the tests pin the complete output for blocks of up to three lines, and the text column across the printable range and just outside it.

The dump test builds a block of `c.size` bytes counting up from 'A', calls `HexDump`, and then makes two checks. It counts the newlines and compares that with `(c.size + 15) / 16`, and it compares the tail of the dump with `lastLine`. For sizes 1 to 16 the dump has one line, so the tail is the whole text if the line count is right. From size 17 on, what precedes the last line is covered only by the newline count.

Size 17 shows the gap. Suppose `HexDump` wrote the offset `00000010` on both lines. The dump would hold two newlines, and `(17 + 15) / 16` is 2, so the count passes. The tail would still be the `51` line with `|Q|`, so the last check passes too, and the test accepts a dump whose first offset is wrong. Swapped bytes or a damaged text column on the first line would pass in the same way.

The cause is that the test compares a part of the result where it could compare all of it. `HexDump` is deterministic and the blocks are short, so the complete text is known in advance. I make each case hold the full expected dump and compare it with one `EXPECT_EQ`. With the faulty offset above, that comparison sees `00000010` where it expects `00000000` on the first line, and it fails.

Equality with the full text covers what the two older checks cover. The expected text for 17 bytes contains two newlines and ends with the same `|Q|` line, so a dump with another line count or another tail cannot be equal to it. The `ASSERT_GE` guarded the unsigned subtraction before `substr`, and without a subtraction there is nothing left to guard. I considered keeping the tail comparison and adding a separate one for the first line, but that would need index arithmetic for each additional line and would give two failure messages for one fault.

The longer dumps repeat the same complete lines, so I name those two lines once, as `line0` and `line1`, and build the cases from them. I do not generate them with a loop, because a loop would repeat the formatting logic that is under test. A reader can check the literals against the ASCII table. In `line1` the bytes run from 0x51 to 0x60, so the text column is Q to Z followed by the five punctuation characters and the backquote, with the backslash escaped in the source.

A complete comparison also makes more sizes worthwhile. Sizes 8 and 9 straddle the extra gap after the eighth byte on the first line, and 24 and 25 do the same on the second line, where a formatter that counted from the start of the block instead of the start of the line could go wrong. Size 32 ends exactly on a line boundary after two lines, so it would catch an empty third line. Size 33 puts the single byte 0x61 at offset 0x20, which makes the second line one that is followed by another.

The text column has its own weak spot. The `unprintable` sample holds 0x00, 0x1f, 0x7f, 0x80, 0xff and 0x20. It therefore touches both sides of the lower edge, but at the upper edge it has 0x7f without 0x7e. A formatter that tested for less than 0x7e would turn '~' into a dot, and that sample would still give five dots and a space. The header of the formatter promises printable ASCII as text and '.' for anything else, so '~' must appear as itself.

I cover this with a block from 0x10 to 0x8f, which is 128 bytes or eight full lines. Printable characters fill the lines from 0x20 onward, and the line that starts with 0x70 ends in '~' and then a dot for 0x7f. With the faulty comparison that line would end in two dots before the closing bar, and the new test would fail. The first and last lines are all dots. The quote and the backslash need escapes in the literal, while the '|' character stands in the text column unescaped, as the header's rule implies.

I stop at 0x8f on purpose. Going up to 0xff would add more lines of dots, and it would bring in offsets with a hex letter such as a0. Neither the header nor the expected dumps I am working with fix the case of letters in the offset, so I do not want this test to decide it by accident. The `unprintable` sample stays as it is and still covers 0xff.

Two smaller things follow. `std::count` goes away with the separate line count, so `<algorithm>` has no purpose here any more, while `std::size_t` is still used and `<cstddef>` is the header that declares it. The comment at the top says that dumps are compared by line count and last line, which becomes false, so it has to say that they are compared whole. `HexDump` itself needs no change, since the expected texts follow the layout that the one-line cases already fix.

@@ -1,14 +1,13 @@
 /*
  * Checks the hex parser and the dump formatter against tables of literal input and expected
  * output. Accepted text must give exactly the listed bytes, refused text must give no value and a
- * message naming the place. Dumps are compared by line count and by their last line, where padding
- * matters.
+ * message naming the place. Dumps are compared whole, with offsets, padding and line ends.
  */
 #include "tools/HexFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,29 +70,31 @@
 TEST(HexFormatTest, DumpKeepsColumnsAtEveryLength) {
   struct Case {
     std::size_t size;
-    std::string lastLine;
+    std::string dump;
   };
-  // Sizes 8 and 9 straddle the extra gap after the eighth byte; 17 starts a second line at offset
-  // 0x10.
+  // The full lines that the longer dumps share.
+  const std::string line0 =
+      "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n";
+  const std::string line1 =
+      "00000010  51 52 53 54 55 56 57 58  59 5a 5b 5c 5d 5e 5f 60  |QRSTUVWXYZ[\\]^_`|\n";
+  // Sizes 8 and 9 straddle the extra gap after the eighth byte, and 24 and 25 do so on the second
+  // line. 17 starts the line at offset 0x10, and 33 the one at 0x20.
   const Case cases[] = {
       {1, "00000000  41                                                |A|\n"},
       {8, "00000000  41 42 43 44 45 46 47 48                           |ABCDEFGH|\n"},
       {9, "00000000  41 42 43 44 45 46 47 48  49                       |ABCDEFGHI|\n"},
-      {16, "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n"},
-      {17, "00000010  51                                                |Q|\n"},
+      {16, line0},
+      {17, line0 + "00000010  51                                                |Q|\n"},
+      {24, line0 + "00000010  51 52 53 54 55 56 57 58                           |QRSTUVWX|\n"},
+      {25, line0 + "00000010  51 52 53 54 55 56 57 58  59                       |QRSTUVWXY|\n"},
+      {32, line0 + line1},
+      {33, line0 + line1 + "00000020  61                                                |a|\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < c.size; ++i) bytes.push_back(static_cast<std::uint8_t>('A' + i));
-    const std::string dump = HexDump(bytes);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')),
-              (c.size + 15) / 16)
-        << dump;
-    // Stops here on a short dump, since the unsigned subtraction below would wrap and substr would
-    // throw.
-    ASSERT_GE(dump.size(), c.lastLine.size());
-    EXPECT_EQ(dump.substr(dump.size() - c.lastLine.size()), c.lastLine);
+    EXPECT_EQ(HexDump(bytes), c.dump);
   }
   EXPECT_EQ(HexDump({}), "");
   // Bytes on both sides of the printable range become dots; the space, 0x20, shows as itself.
@@ -102,4 +103,20 @@
             "00000000  00 1f 7f 80 ff 20                                 |..... |\n");
 }
 
+// Printable ASCII runs from 0x20 to 0x7e. The block reaches past both ends, so each edge has a
+// byte shown as itself next to one shown as a dot.
+TEST(HexFormatTest, DumpShowsPrintableAsciiAsItself) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0x10; value < 0x90; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(HexDump(bytes),
+            "00000000  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  |................|\n"
+            "00000010  20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f  | !\"#$%&'()*+,-./|\n"
+            "00000020  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|\n"
+            "00000030  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  |@ABCDEFGHIJKLMNO|\n"
+            "00000040  50 51 52 53 54 55 56 57  58 59 5a 5b 5c 5d 5e 5f  |PQRSTUVWXYZ[\\]^_|\n"
+            "00000050  60 61 62 63 64 65 66 67  68 69 6a 6b 6c 6d 6e 6f  |`abcdefghijklmno|\n"
+            "00000060  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|\n"
+            "00000070  80 81 82 83 84 85 86 87  88 89 8a 8b 8c 8d 8e 8f  |................|\n");
+}
+
 }  // namespace
